When zones are picked by name, a name that the section does not have goes unnoticed. A construction phase that names such a zone is activated without it and without any message. A gross frame asked for such a zone, or for a list of names that matches no zone, is computed on a section left entirely off, and nothing says that the selection was at fault. We want a data warning in these cases, giving the section and, for a phase or a single zone, the missing name. Zones that are found must be activated exactly as today.

The selection by name works from the zones towards the names. In KVO_ACTIVER_RECURSIVEMENT_ZONES_PHASE the loop walks TOUTES_LES_ZONES and skips each zone for which zone_dans_phase is false. That handles zones outside the phase correctly, but it never asks the opposite question, which is whether each name of the phase found a zone. A misspelt name therefore has no effect and leaves no trace, and whatever is computed afterwards uses a section that lacks a zone its author believes is present.

The gross frame has the same blind spot. KVO_GET_REPERE_BRUT_SECTION passes a predicate to activer_zones_choisies, which first switches the whole section off and then switches on the zones that the predicate accepts. If it accepts none, the function returns nothing, so the caller cannot tell that the section is still off. The engine's characteristics are then requested with no active zone. That call probably fails and stops the run, but an engine status names neither the zone nor the selection that caused it.

For the frame, the simplest fix is to let activer_zones_choisies return whether it activated at least one zone, because its loop already has that information. In the branch for a single zone, false means that the requested name is absent, so I can report that name. In the list branch, false means that no zone of the section has a name in the list, and the message says so without naming one. The names sit in a UEF_VECTOR that this code only queries through KVO_EXISTE_NOM, and I prefer not to rely on the layout of its records here. A list that matches at least one zone therefore gets no warning.

The phase needs a finer answer, since one good name among several must not hide a bad one. I check each name of noms_zones_phase against the zones of the section before the activation loop. The check uses meme_nom_zone_active, the same comparison as zone_dans_phase, so a name is reported exactly when the activation would find no zone for it. KVO_SECTION also offers zone_de_nom, which would be shorter, but I would then have to verify that its key treats blanks and the 32 characters in the same way. A small loop over the same list avoids that question.

I choose a warning over a command error. A phase with an unknown name goes through today, and stopping there would turn a run that finishes into one that fails. For the frame, a warning leaves the engine's own outcome as it is and puts the explanation before it. KVO_MESSAGE_AVERTISSEMENT sets no error flag and already adds the "     - ATTENTION :" prefix, so my texts start with a blank and go on from there.

Take a section S whose only zone is CONT1, and a phase that names CONT1 and CONT2. Today CONT1 is switched on and CONT2 disappears silently. With the change CONT1 is switched on with the same plane, and the message " zone CONT2 absente de la section S, non activee" is issued first. For a frame of S asked for the single zone K, today S is switched off and the code goes on without a word. Now the same text is issued with K before the code goes on.

Some edge cases follow from the comparison. A name padded with blanks still matches its trimmed form and gives no warning. An empty phase has no name to check, so it stays silent, whereas an empty list given to the frame activates nothing and does give the list message. A missing name written twice in a phase is reported twice. The phase activation serves phased calculations state by state, so the same warning probably comes back for several states; I accept that, because remembering earlier warnings would require state that outlives the call.

A test should pin down that a phase with one known and one unknown name activates the known zone and warns only about the other, and that a padded name gives no warning. For the frame, it should check that an absent single zone is named in the warning, that a list without any match gives its own message, and that a found zone such as K yields the same frame as before with no warning.

@@ -41,6 +41,21 @@
 // Both names are brought to 32 characters first, so a blank-padded name matches its trimmed form.
 bool meme_nom_zone_active(std::string_view a, std::string_view b) { return text::fixed(a, 32) == text::fixed(b, 32); }
 
+// Whether a zone of the section bears the name, by the comparison that selects the zones.
+bool zone_dans_section(const KVO_SECTION& section, std::string_view nom) {
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(section.TOUTES_LES_ZONES); ++i) {
+    const KVO_ZONE* zone = zone_de(section.TOUTES_LES_ZONES.element(i));
+    if (zone != nullptr && meme_nom_zone_active(zone->GET_NOM_ZONE(), nom)) return true;
+  }
+  return false;
+}
+
+// A data warning only: the activation goes on with the zones that exist.
+void avertir_zone_absente(const KVO_SECTION& section, std::string_view nom) {
+  KVO_MESSAGE_AVERTISSEMENT(" zone " + std::string(text::trim_right(nom)) + " absente de la section " +
+                            std::string(text::trim_right(section.GET_NOM_ZONE())) + ", non activee");
+}
+
 // An empty list of names selects no zone.
 bool zone_dans_phase(const KVO_ZONE& zone, std::span<const std::string> noms) {
   bool trouve = false;
@@ -50,13 +65,19 @@
 
 // The switch-off goes through the section's name while the activation uses its engine number, so
 // the section passed must be the one registered under that name. Without the switch-off, zones
-// left on by an earlier call would be mixed with the chosen ones.
-void activer_zones_choisies(const KVO_SECTION& section, const std::function<bool(const KVO_ZONE&)>& choisie) {
+// left on by an earlier call would be mixed with the chosen ones. Returns whether a zone was chosen:
+// when none was, the whole section is left off.
+bool activer_zones_choisies(const KVO_SECTION& section, const std::function<bool(const KVO_ZONE&)>& choisie) {
   const std::int32_t n = section.GET_NUMERO_SECTION_SC2();
   KVO_DESACTIVER_SECTION(section.GET_NOM_ZONE());
-  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(section.TOUTES_LES_ZONES); ++i)
-    if (const KVO_ZONE* zone = zone_de(section.TOUTES_LES_ZONES.element(i)))
-      if (choisie(*zone)) zone->KVO_ACTIVER_ZONE_RECURSIVE(n, PLAN_NUL);
+  bool trouve = false;
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(section.TOUTES_LES_ZONES); ++i) {
+    const KVO_ZONE* zone = zone_de(section.TOUTES_LES_ZONES.element(i));
+    if (zone == nullptr || !choisie(*zone)) continue;
+    zone->KVO_ACTIVER_ZONE_RECURSIVE(n, PLAN_NUL);
+    trouve = true;
+  }
+  return trouve;
 }
 
 // A tension that the law of the cable's material never reaches, for the
@@ -195,6 +216,9 @@
   KVO_ASSERT(!avec_remanence || (deformees_zones != nullptr && deformees_zones->size() >= static_cast<std::size_t>(nombre)),
              "KVO_Activer_recursivement_zones_phase : Cas impossible");
   KVO_DESACTIVER_SECTION(nom_section);
+  // The loop below goes from the zones to the names: a name without zone would pass unseen.
+  for (const std::string& nom : noms_zones_phase)
+    if (!zone_dans_section(*section, nom)) avertir_zone_absente(*section, nom);
   // The list puts descendants before their mother, so when both are named the mother is activated
   // last, with her own plane.
   for (std::int32_t i = 1; i <= nombre; ++i) {
@@ -250,10 +274,16 @@
   const KVO_SECTION* section = KVO_GET_PT_SECTION(nom_section);
   KVO_ASSERT(section != nullptr, "KVO_Get_repere_brut_section : Cas impossible");
   if (seule_zone_active) {
-    activer_zones_choisies(*section, [&](const KVO_ZONE& zone) { return meme_nom_zone_active(zone.GET_NOM_ZONE(), *seule_zone_active); });
+    const bool trouve = activer_zones_choisies(*section, [&](const KVO_ZONE& zone) {
+      return meme_nom_zone_active(zone.GET_NOM_ZONE(), *seule_zone_active);
+    });
+    if (!trouve) avertir_zone_absente(*section, *seule_zone_active);
   } else if (zones_actives != nullptr) {
-    activer_zones_choisies(*section,
-                           [&](const KVO_ZONE& zone) { return KVO_EXISTE_NOM(*zones_actives, zone.GET_NOM_ZONE()); });
+    const bool trouve = activer_zones_choisies(
+        *section, [&](const KVO_ZONE& zone) { return KVO_EXISTE_NOM(*zones_actives, zone.GET_NOM_ZONE()); });
+    if (!trouve)
+      KVO_MESSAGE_AVERTISSEMENT(" aucune des zones demandees ne figure dans la section " +
+                                std::string(text::trim_right(nom_section)));
   } else {
     KVO_ACTIVER_SECTION(nom_section);
   }
